When QT_QPA_PLATFORM names a platform that Qt does not have, the start-up failure line repeats the unknown name and the names Qt has, and the user must spot the mistake. That is hardest with 'wayland,xcb': the list printed beside it uses commas too, while Qt wants semicolons in the variable. Where an unknown name is a near misspelling of an available platform, or a comma-separated run of such names, the line should also say what was probably meant, in a form that can be put in the variable. Otherwise the text should stay as it is.

The branch of AttemptText that matters here is the one for an attempt whose found is false, meaning that Qt has no plugin of that name. It builds "unknown platform '", the name, "' (QT_QPA_PLATFORM", and then either " can name " with the available platforms or " names no platform that Qt has". It never compares the name that was typed with the names in failure.available, although both are at hand. The user gets the two pieces and has to find the difference.

For a misspelling that is a small annoyance. With 'waylnad' typed and wayland and xcb available, the line today is "unknown platform 'waylnad' (QT_QPA_PLATFORM can name wayland, xcb)". It is correct, but two swapped letters are easy to read past, and a user who is sure of having typed wayland may suspect the installation instead.

The comma case is worse, because the line seems to contradict itself. With 'wayland,xcb' typed, it reads "unknown platform 'wayland,xcb' (QT_QPA_PLATFORM can name wayland, xcb)". Qt separates the platforms in that variable with semicolons, so it takes the whole run for one name. AppendList puts ", " between the available names, so the message itself shows the very separator that does not work. Some other toolkits do use commas in their equivalent variable, which makes this a natural mistake to make.

So I want the line to say what was probably meant, directly after the unknown name and before the existing advice. The misspelling then gives "unknown platform 'waylnad' (did you mean 'wayland'? QT_QPA_PLATFORM can name wayland, xcb)". The comma case gives the same form with 'wayland;xcb' between the quotes. The list stays, because the guess can be wrong and the user may want another platform altogether.

One alternative is to change the separator in the printed list from ", " to ";". That would alter the text for every unknown name printed beside two or more available platforms, including those where the comma is not the problem, and the tests compare PlatformFailureText with exact strings. It would also do nothing for misspellings. An addition that appears only when there is a good guess leaves the other texts alone.

For closeness I need a distance between two names. A comparison of prefixes would catch 'waylan' but not 'waylnad' or 'xbc'. I count single slips instead: a letter left out, put in or mistaken for another, and two neighbouring letters swapped. The swap has to count as one slip and not as two replacements, because swapping is among the commonest typing errors and because xcb is so short that two slips must be too many for it. This is the usual row-by-row edit distance with one extra row kept for the swap, which is little code for names of this length.

The limit decides whether the guess helps or misleads. I allow one slip for every three letters of the longer name, using integer division. Names of three letters therefore allow one slip and names of seven letters allow two. 'xbc' is one swap away from xcb and is accepted. 'x11' differs from xcb in two letters out of three, so it gets no guess and keeps today's text. I prefer that to a looser limit, under which almost any three-letter word would be taken for xcb.

When several platforms are within the limit, the one with the fewest slips wins, and on a tie the earlier one in Qt's list stays. For 'waylnad' with wayland-egl also available, wayland needs one slip. wayland-egl needs five, which is over its limit of three, so the longer name does not get in the way.

For the comma case I split the unknown name at its commas, look for the nearest platform to each part and join the results with ";". If any part has no near platform, there is no guess at all. With 'wayland,x11', a suggestion of 'wayland' alone would silently drop half of what the user asked for, so the existing text is the more honest answer there.

The code that does this splitting exists already. ReadPlatformMessage walks over Qt's list of available plugins, cuts it at commas, strips the spaces in front of each name and skips empty places. The unknown name needs exactly that treatment, so I move the loop into a helper in the anonymous namespace and call it from both. The assignment to failure.available replaces the earlier contents, just as the clear before the loop does now, so the names read from a message stay the same.

The stripping also helps with a stray space. If the name arrives as ' xcb', the split yields "xcb", which matches exactly, and the suggestion is 'xcb'. A trailing comma, as in 'wayland,', leaves an empty place that is skipped, so the suggestion is plain 'wayland'. A name made only of commas yields no parts, hence an empty suggestion, and nothing is added to the line.

Two further cases must not produce nonsense. If failure.available is empty, no part can find a near platform, so the text still ends in " names no platform that Qt has". If the suggestion comes out identical to the name that failed, it says nothing useful, so I drop it. Qt probably never reports a name as missing while also listing it, but the check is one line and avoids a line that asks whether 'xcb' was meant by 'xcb'.

AppendList needs to join with ";" as well as ", ", so it takes the separator as a parameter, and the call that prints the available platforms passes ", " explicitly. Everything new has internal linkage, so PlatformFailure, DisplayEnvironment and the declared functions keep their shape. I add the standard headers for std::min, std::max, std::iota and std::size_t, and a sentence in the comment at the top of the file, since the comparison is a new thing that it does.

The existing parameterised test of PlatformFailureText is the right home for new cases. They should pin 'waylnad' and 'xbc' with their suggestions, 'wayland,xcb' with 'wayland;xcb', and a name with a leading space. Just as important are the cases without a suggestion: 'x11', 'wayland,x11', a word unlike any platform, and an empty list of available names. A case for a list read through ReadPlatformMessage should confirm that the names still come out in order and without their leading spaces. An existing expectation would only differ if it used an unknown name whose comma-separated parts each lie this close to an available one, which still has to be checked.

@@ -4,7 +4,8 @@
  * program in either phase; during a platform start the message is read into the failure record and
  * queued; otherwise it goes straight on. PlatformStartWatch opens and closes the starting phase
  * and releases the queue at its end. The phase, queue and record share one mutex, which is let go
- * before the earlier handler is called.
+ * before the earlier handler is called. A platform name that Qt does not know is compared with
+ * those it has, so that the failure line can say what QT_QPA_PLATFORM was probably meant to name.
  */
 #include "platform/qt/qt_messages.h"
 
@@ -12,9 +13,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 #include "platform/program.h"
 
@@ -141,8 +145,83 @@
   next(type, context, message);
 }
 
-void AppendList(std::string& text, const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+// The names in a list with commas between them, in the list's order. Spaces in front of a name
+// are dropped, and so are empty places.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    if (!name.empty()) names.emplace_back(name);
+    // After the last name there is no comma, and the empty view ends the loop.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
+void AppendList(std::string& text, const std::vector<std::string>& names, const char* separator) {
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : separator) + names[i];
+}
+
+// How many slips of the keyboard lie between two names. A letter left out, put in or mistaken for
+// another is one slip, and so are two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // A row holds, for the first i letters of `typed`, the slips to each beginning of `meant`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  // With nothing typed, every letter of `meant` has been left out.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The available platform that `typed` comes nearest to, the first of them on a tie; nullopt when
+// none is near enough to have been meant.
+std::optional<std::string> NearestPlatform(std::string_view typed,
+                                           const std::vector<std::string>& available) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : available) {
+    const std::size_t slips = Slips(typed, name);
+    // One slip is allowed for every three letters of the longer name: "xbc" passes for "xcb",
+    // but "x11", with two letters of three wrong, does not.
+    if (slips > std::max(typed.size(), name.size()) / 3) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What QT_QPA_PLATFORM was probably meant to say where Qt read the unknown `name`; empty when
+// there is no good guess. Qt separates platforms with semicolons, so "wayland,xcb" reaches it as
+// one name, and "wayland;xcb" was meant.
+std::string MeantPlatforms(std::string_view name, const std::vector<std::string>& available) {
+  std::vector<std::string> meant;
+  for (const std::string& typed : SplitNames(name)) {
+    std::optional<std::string> nearest = NearestPlatform(typed, available);
+    // A guess for only some of the names would drop the others without a word.
+    if (!nearest) return "";
+    meant.push_back(*std::move(nearest));
+  }
+  std::string text;
+  AppendList(text, meant, ";");
+  // Repeating the name that has just failed would help nobody.
+  if (text == name) return "";
+  return text;
 }
 
 std::string AttemptText(const PlatformAttempt& attempt, const PlatformFailure& failure,
@@ -150,10 +229,14 @@
   // Without a plugin of that name no connection was tried, so the text points at QT_QPA_PLATFORM
   // and not at a display.
   if (!attempt.found) {
-    std::string text = "unknown platform '" + attempt.name + "' (QT_QPA_PLATFORM";
+    std::string text = "unknown platform '" + attempt.name + "' (";
+    const std::string meant = MeantPlatforms(attempt.name, failure.available);
+    if (!meant.empty()) text += "did you mean '" + meant + "'? ";
+    text += "QT_QPA_PLATFORM";
+    // The whole list follows even after a guess, since the guess may be wrong.
     if (!failure.available.empty()) {
       text += " can name ";
-      AppendList(text, failure.available);
+      AppendList(text, failure.available, ", ");
     } else {
       text += " names no platform that Qt has";
     }
@@ -255,15 +338,7 @@
     // The list ends at the first full stop or line break: "wayland, xcb.\n" becomes "wayland,
     // xcb", then the names "wayland" and "xcb" once the leading space is stripped.
     list = list.substr(0, list.find_first_of(".\n"));
-    failure.available.clear();
-    while (!list.empty()) {
-      const auto comma = list.find(',');
-      std::string_view name = list.substr(0, comma);
-      while (name.starts_with(' ')) name.remove_prefix(1);
-      if (!name.empty()) failure.available.emplace_back(name);
-      // After the last name there is no comma, and the empty view ends the loop.
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
+    failure.available = SplitNames(list);
     return true;
   }
   return false;
